When a loaded file has points cut at the ±500 display range, the processing window says how many, but not where they are. The operator cannot tell whether the cut touches the line being measured or an unrelated part of the sweep. Hovering over the clipped notice should show where on the sweep the curve reaches each limit, in the sweep's unit. The notice's own text stays as it is.

On each load, LoadDataFile copies f.Clipped into Clipped, writes the count into ClippedLab and shows the label when the count is above zero. That count is the whole message. It warns that measurements use the cut values, but a cut on the line under study matters far more than one on a spike at the edge of the sweep. To tell these apart, the operator has to search the curve by eye. The loaded file already holds what is needed, because its Y values are clamped to ±500 and each has a matching X.

I put the positions in a tooltip on ClippedLab and leave the visible text alone. The label sits beside the file name, so a longer text would compete with the path for room, and callers or tests may probably rely on the present wording. A small file-local function, ClippedPlaces, builds the text from the LoadedDataFile and the unit, which keeps the scan out of the already long load routine. It reports the upper and lower limits on separate lines, since a derivative line can be cut at both. For each limit it gives the number of points and the first and last position. I prefer that span to a list of every run, because a noisy signal near the limit could break into many short runs and make the tooltip unreadable. The cost is that a span can include points that are not cut, and the point count beside it helps to reveal that.

Take X values 0, 2.5, 5, 7.5 and 10 Gs with Y values 120, 500, 500, -500 and 30, where all three extreme points were cut. Today the label says 3 points are clipped and nothing more. With the change the label reads the same, and its tooltip says "at +500: 2 points, 2.5 to 5 Gs" and, on the next line, "at -500: 1 point, 7.5 Gs". Positions go through FormatFloat with the same number picture that the bottom axis uses, so they can be compared directly with its labels.

A point whose true value is exactly 500 is not counted in Clipped, yet it cannot be distinguished from a cut one in Y. The tooltip therefore says "at +500" and does not claim that every such point was cut, so its counts can add up to more than the label's. A limit that no point reaches gets no line, and a single point gets one position instead of a range. A file without clipped points gets an empty tooltip, so nothing from the previous file remains. FileUnitText reads Settings, which this load has probably already filled at that point, because the axis format just below depends on it too.

A test should load a file cut at both limits and check the two lines, then load a clean file and check that the tooltip is empty. It should also cover a single cut point and a frequency sweep, where the unit is kHz. Whether the code that builds ClippedLab already gives it a tooltip still has to be checked, since this one would replace it.

@@ -108,6 +108,42 @@
 }
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// Where on the sweep the curve stands at the display range, a line for each
+// limit it reaches: "at +500: 12 points, 3 301.5 to 3 304 Gs". A point of
+// exactly 500 looks like a cut one and is among them.
+QString ClippedPlaces(const LoadedDataFile& file, const QString& unit) {
+    QString text;
+    for (const double limit : {500.0, -500.0}) {
+        int count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < file.Y.size(); ++i) {
+            if (file.Y[i] != limit)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const QString side = limit > 0 ? QStringLiteral("+500") : QStringLiteral("-500");
+        const QString from = Q(FormatFloat("# ##0.###", file.X[first]));
+        const QString to = Q(FormatFloat("# ##0.###", file.X[last]));
+        if (count == 1)
+            text += QStringLiteral("at %1: 1 point, %2 %3").arg(side, from, unit);
+        else
+            text += QStringLiteral("at %1: %2 points, %3 to %4 %5")
+                        .arg(side, QString::number(count), from, to, unit);
+    }
+    return text;
+}
+
+} // namespace
 
 void TFDataProc::FOpenTBClick() {
     const QString path = Dialogs().OpenFile(this, QStringLiteral("Open"), acquisitionDir_,
@@ -221,6 +257,8 @@
     Clipped = f.Clipped;
     ClippedLab->setText(
         QStringLiteral(" clipped: %1 points (beyond \u00B1500, measured as cut) ").arg(Clipped));
+    // Its hint tells where, so that a cut off the measured line can be told.
+    ClippedLab->setToolTip(Clipped > 0 ? ClippedPlaces(f, FileUnitText()) : QString());
     ClippedLab->setVisible(Clipped > 0);
     // The X axis speaks in the sweep's unit.
     if (Settings.FieldSweep == 0)
